The drag tests say a hidden progress bar can't be dragged, but after mouse input they check only its size, which a move leaves unchanged. They should fail if the bar changes place, and also cover a program-started resize, so that a wrongly dragged hidden bar is noticed.

The check after the mouse input compares only Geometry(rig.XProg1).size() with QSize(161, 14), and its comment says that a mistaken drag could have changed the size. That reasoning is wrong for a press that doesn't land on a grab handle: such a press starts a move, which is SizeMode 0, and a move changes the position and keeps the size. If the bar at QRect(0, -1, 161, 14) were wrongly moved by (40, 30), it would end at QRect(40, 29, 161, 14). The present comparison accepts that result, and the Dragging check after it doesn't help, because the drag is over once the button is released. The HandlesShown check in the branch above may catch some of these mistakes, but the check meant for the bar doesn't.

I compare the whole rectangle instead. The bar lies at (120, 100) when progressOverP2 is set and at (0, -1) otherwise, so the expected rectangle depends on that flag. Written as literals, it still pins the size of 161 x 14, so nothing that is checked today is lost. A rectangle saved before the press would be shorter, but it would no longer state the size.

The test that calls StartDrag directly has a related gap. It passes only mode 0, checks Dragging and the mouse grabber, and never looks at the bar itself. The header promises that StartDrag does nothing for a hidden child, which is never moved or resized, so mode 8 belongs there as well. I put the cursor at (100, 5), call StartDrag, then move to (140, 35) and release there, because an engine drag places its child only at the release. A wrongly accepted mode 8 would turn the size into 201 x 44, while a wrongly accepted mode 0 would shift the position to (40, 29). Both differ from QRect(0, -1, 161, 14).

The release arrives without a press before it. With no drag under way the engine should have nothing to apply, so the bar stays where it is and PlaceGrabBoxes still starts without visible handles. SCOPED_TRACE names the mode if one of the two fails. The engine already refuses hidden children according to its header, so I expect both tests to pass with the program as it stands.

@@ -460,8 +460,10 @@
             EXPECT_EQ(Geometry(rig.P2), before);
             EXPECT_EQ(rig.HandlesShown(), 0);
         }
-        // A drag started on the bar by mistake could have changed its size.
-        EXPECT_EQ(Geometry(rig.XProg1).size(), QSize(161, 14));
+        // A press beside the handles starts a move, so a drag of the bar by mistake would show in
+        // its place and not in its size: the whole rectangle is compared.
+        const QRect bar = c.progressOverP2 ? QRect(120, 100, 161, 14) : QRect(0, -1, 161, 14);
+        EXPECT_EQ(Geometry(rig.XProg1), bar);
         EXPECT_FALSE(DragStateIn(rig.P1).Dragging);
     }
 }
@@ -470,9 +472,17 @@
     Rig rig;
     // Called as the program would, without a click, so the refusal of hidden children must be in
     // these functions too and not only in the search under the mouse.
-    StartDrag(rig.P1, rig.XProg1, 0);
-    EXPECT_FALSE(DragStateIn(rig.P1).Dragging);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    for (int mode : {0, 8}) {  // a move, and a resize by the right and bottom edges
+        SCOPED_TRACE(mode);
+        MoveTo(rig.P1, QPoint(100, 5));
+        StartDrag(rig.P1, rig.XProg1, mode);
+        EXPECT_FALSE(DragStateIn(rig.P1).Dragging);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        // A drag places its child only at the release, so the bar is looked at after one.
+        MoveTo(rig.P1, QPoint(140, 35));
+        Release(rig.P1, QPoint(140, 35));
+        EXPECT_EQ(Geometry(rig.XProg1), QRect(0, -1, 161, 14));
+    }
     PlaceGrabBoxes(rig.P1, rig.XProg1);
     EXPECT_EQ(rig.HandlesShown(), 0);
     // A selected picture box that is hidden takes its handles away, also
